The nine display-command routines each work out "enable", "disable" and "flash" in their own way. Some call two helpers in turn, the automap has its own switch, and the rule that a hidden part is shown before it flashes is written out four times. To learn which words a part accepts, you have to trace the control flow, and a new part means copying a routine. Please have the three words interpreted in one place, with each routine stating only what its part supports. Settings, flashes, automap relayouts and log texts must stay exactly as they are.

The routines behind the server's display commands all answer the same question: given the text after the command word, is it "enable", "disable" or "flash", and does this part of the screen accept that word? Today the answer is spread over two helpers and nine function bodies. toggle_setting() handles the first two words for plain settings, read_sub_command() recognises "flash" and optionally the other two, and each body combines them in its own way.

The flag with_toggles shows the awkwardness best. Only parse_cmd_automap passes true. The hint button, status bar and popup routines pass false because toggle_setting() has already tried the two words, while the main display and input window routines pass false because they have nothing to switch. One argument therefore carries two unrelated meanings, and its comment has to explain both.

The flash rule is repeated as well. Four routines switch their part on and then call host_.start_flash(): the automap, the hint buttons, the hp bars and the popup buttons. If someone adds a fifth and forgets the first step, the flash starts on a part that may be hidden. Nothing in the present structure guards against that, because the order of the two calls exists only as a habit copied between bodies.

What really differs between the nine routines is small: the name used in the log line, the way the part is switched, if it can be, and the panel that flashes, if there is one. I want that to be data. A small struct, display_part, holds those three values, and run_sub_command() is the one function that interprets the words against it. Each parse_cmd routine then becomes a single call that states its three values.

I keep the nine member functions instead of moving the descriptions into the command table in config_cmd_process. They are declared in the session class, whose header does not change here, and removing their definitions would leave declarations with nothing behind them. Keeping them also keeps the routine names in the log line next to the functions they name.

The switch is a plain function pointer taking an int, not a pointer to a KxConfig member. A member pointer would fit eight of the nine cases, counting the two that have no switch at all, but not the automap, which goes through pelk_automap_toggle() and tests for a change first. With a plain function pointer, a small template, switch_setting, wraps a KxConfig setter at compile time, and switch_automap wraps the automap's own path. The interpreter then needs no special case for either.

The automap is where behaviour could most easily slip. pelk_automap_toggle() stores, updates the menus and lays out again without checking whether anything changed, so parse_cmd_automap compares with get_automap_display() before calling it. switch_automap keeps that test by comparing both values as truth values, so a stored value other than 0 or 1 still counts as shown, just as the present test treats it. The comment on pelk_automap_toggle() that names parse_cmd_automap() as the place of this test has to name the new function.

I do not extend that test to the plain settings. Their setters are called today even when the value is already stored, and whether a setter then skips its side effects is its own decision. Adding a comparison here could drop a menu update or a status report that something relies on. So switch_setting calls the setter unconditionally, and only the automap compares.

Take "enable" for the automap while get_automap_display() returns 1. At present, read_sub_command() gives SUB_ENABLE, the test fails and nothing is laid out again. In the new code, run_sub_command() calls switch_automap(1), where both sides of the comparison are true, so pelk_automap_toggle() is not called either. With the display at 0, both versions call it once with 1, and for "flash" they call it before the flash starts.

Now take "flash" for the hint buttons. Today toggle_setting() returns false, read_sub_command() returns SUB_FLASH, set_hint_button_enable(1) runs and start_flash() gets PELK_FLASH_HINT_BUTTONS. In the new code, neither switching word matches, the flash target is present and the word matches, so the same setter runs with 1 and the same target follows. The order of setter and flash is now fixed in one place for every part that can be both switched and flashed.

The refusals need the same care. The main display and the input window get a null switch_to, so "enable" falls past the first two tests and ends in bad_command(), as it does now. At debug level 2, the main display still logs "Error in pelk_mw::parse_cmd_main_display(), bad command 'enable'." The function-key buttons, direction buttons and experience bar get NO_FLASH, so "flash" is logged for them without their setter being called. That is why the flash check must come before the part is switched on.

NO_FLASH is the int -1, and the flash member is an int that is cast back to pelk_flash_target only when a flash really starts. The enumerators of pelk_flash_target count up from 0, so -1 cannot collide with one of them. std::optional would express the absence more directly, but it needs C++17, and I have not confirmed which language version the build uses. A sentinel with a comment is enough for three parts that have no flash.

bad_command() stays as it is, including the void return that allows it in a return statement, because run_sub_command() uses it in exactly that way. read_sub_command(), its enum and toggle_setting() have no job left once the nine bodies go through the new function. Leaving them would keep two ways of reading the same words, so they go.

A test should pin down the behaviour through config_cmd_process() with a recording host and a config listener that counts relayouts. The useful cases are a repeated automap "enable" causing no relayout, "flash" on a hidden automap or on switched-off hp bars turning them on before the flash is recorded, and "flash" for the experience bar leaving both the setting and the host untouched. "disable" for the input window should likewise start no flash. Each of these should hold before and after the change, which is the point of the rewrite.

@@ -14,7 +14,7 @@
 
 // Stores the setting, then brings the menus, the automap window and the layout into line with it.
 // It does not check for a change, so a call with the current value still lays everything out
-// again; parse_cmd_automap() tests for that first.
+// again; switch_automap() tests for that first.
 void pelk_automap_toggle(KxConfig& config, int value) {
   config.set_automap_display(value);
   kx_config_listener& ui = config.listener();
@@ -32,17 +32,20 @@
 
 namespace {
 
-// Sub-commands of a routine.
-enum sub_command { SUB_NONE, SUB_ENABLE, SUB_DISABLE, SUB_FLASH };
+// Stands for "no panel to flash"; no pelk_flash_target has this value.
+const int NO_FLASH = -1;
 
-// with_toggles is false for callers that have already tried toggle_setting() or have nothing to
-// switch; "enable" and "disable" then give SUB_NONE like an unknown word.
-sub_command read_sub_command(const char* text, bool with_toggles) {
-  if (with_toggles && word_equals(text, "enable")) return SUB_ENABLE;
-  if (with_toggles && word_equals(text, "disable")) return SUB_DISABLE;
-  if (word_equals(text, "flash")) return SUB_FLASH;
-  return SUB_NONE;
-}
+// What the server can do to one part of the screen. The parse_cmd routines differ only in these
+// values; run_sub_command() does the rest.
+struct display_part {
+  // The routine's name, for the log line about a bad word.
+  const char* routine;
+  // Switches the part on (1) or off (0). Null when the server cannot switch it, which makes
+  // "enable" and "disable" bad commands.
+  void (*switch_to)(int);
+  // The pelk_flash_target that "flash" starts, or NO_FLASH, which makes "flash" a bad command.
+  int flash;
+};
 
 // Bad words are logged from debug level 2 up and otherwise ignored. It returns void, which lets
 // callers write "return bad_command(...)" as an early exit.
@@ -50,13 +53,30 @@
   if (debug_level >= 2) debug_log("Error in pelk_mw::%s(), bad command '%s'.\n", routine, text);
 }
 
-// "enable" / "disable" of a plain setting; false for any other word.
-bool toggle_setting(const char* text, void (KxConfig::*set)(int)) {
-  if (word_equals(text, "enable")) (kx_config().*set)(1);
-  else if (word_equals(text, "disable")) (kx_config().*set)(0);
-  else return false;
-  // True means that the word was used up, even if the setting already had that value.
-  return true;
+// switch_to of a plain setting. The setter is called even if the setting already has that value.
+template <void (KxConfig::*set)(int)>
+void switch_setting(int value) {
+  (kx_config().*set)(value);
+}
+
+// switch_to of the automap. Toggled only on a real change, so a repeated "enable" does not cause
+// another relayout.
+void switch_automap(int value) {
+  KxConfig& c = kx_config();
+  if ((c.get_automap_display() != 0) != (value != 0)) pelk_automap_toggle(c, value);
+}
+
+// Runs "enable", "disable" or "flash" on a part, as far as the part takes them; any other word is
+// a bad command.
+void run_sub_command(pelk_protocol_host& host, const display_part& part, const char* text) {
+  if (part.switch_to && word_equals(text, "enable")) return part.switch_to(1);
+  if (part.switch_to && word_equals(text, "disable")) return part.switch_to(0);
+  // Refused before anything is switched, so a bad word changes no setting.
+  if (part.flash == NO_FLASH || !word_equals(text, "flash")) return bad_command(part.routine, text);
+  // The part is switched on first, since a flash on a hidden one could not be seen. Nothing here
+  // switches it off again afterwards.
+  if (part.switch_to) part.switch_to(1);
+  host.start_flash(static_cast<pelk_flash_target>(part.flash));
 }
 
 }  // namespace
@@ -100,76 +120,50 @@
 }
 
 void pelk_game_session::parse_cmd_automap(const char* text) {
-  KxConfig& c = kx_config();
-  switch (read_sub_command(text, true)) {
-    case SUB_ENABLE:
-      // Toggled only on a real change, so a repeated "enable" does not cause another relayout.
-      if (!c.get_automap_display()) pelk_automap_toggle(c, 1);
-      break;
-    case SUB_DISABLE:
-      if (c.get_automap_display()) pelk_automap_toggle(c, 0);
-      break;
-    case SUB_FLASH:
-      // A hidden automap is switched on first, since a flash on it could not be seen.
-      if (!c.get_automap_display()) pelk_automap_toggle(c, 1);
-      host_.start_flash(PELK_FLASH_AUTOMAP);
-      break;
-    case SUB_NONE: bad_command("parse_cmd_automap", text); break;
-  }
+  // Not a plain setting: the menus, the automap window and the layout follow the switch.
+  run_sub_command(host_, {"parse_cmd_automap", switch_automap, PELK_FLASH_AUTOMAP}, text);
 }
 
 void pelk_game_session::parse_cmd_hint_buttons(const char* text) {
-  if (toggle_setting(text, &KxConfig::set_hint_button_enable)) return;
-  // toggle_setting() has already taken "enable" and "disable", so "flash" is the one word left to
-  // accept.
-  if (read_sub_command(text, false) != SUB_FLASH) return bad_command("parse_cmd_hint_buttons", text);
-  // Flashing also turns the buttons on, and nothing here turns them off again afterwards.
-  kx_config().set_hint_button_enable(1);
-  host_.start_flash(PELK_FLASH_HINT_BUTTONS);
+  run_sub_command(host_, {"parse_cmd_hint_buttons", switch_setting<&KxConfig::set_hint_button_enable>,
+                          PELK_FLASH_HINT_BUTTONS}, text);
 }
 
 void pelk_game_session::parse_cmd_fkey_buttons(const char* text) {
   // There is no flash for these buttons: "flash" is logged as a bad command.
-  if (!toggle_setting(text, &KxConfig::set_fkey_button_display)) bad_command("parse_cmd_fkey_buttons", text);
+  run_sub_command(host_, {"parse_cmd_fkey_buttons", switch_setting<&KxConfig::set_fkey_button_display>,
+                          NO_FLASH}, text);
 }
 
 void pelk_game_session::parse_cmd_status_bar(const char* text) {
   // The hp bars of the vitals display, not the status bar at the bottom.
-  if (toggle_setting(text, &KxConfig::set_hpbar_enable)) return;
-  if (read_sub_command(text, false) != SUB_FLASH) return bad_command("parse_cmd_status_bar", text);
-  // As with the hint buttons, the bars are made visible before the flash starts and stay on.
-  kx_config().set_hpbar_enable(1);
-  host_.start_flash(PELK_FLASH_VITALS);
+  run_sub_command(host_, {"parse_cmd_status_bar", switch_setting<&KxConfig::set_hpbar_enable>,
+                          PELK_FLASH_VITALS}, text);
 }
 
 void pelk_game_session::parse_cmd_popup_display(const char* text) {
-  if (toggle_setting(text, &KxConfig::set_popup_display)) return;
-  if (read_sub_command(text, false) != SUB_FLASH) return bad_command("parse_cmd_popup_display", text);
-  // The setting goes on before the flash, so hidden buttons appear first.
-  kx_config().set_popup_display(1);
-  host_.start_flash(PELK_FLASH_POPUP_BUTTONS);
+  run_sub_command(host_, {"parse_cmd_popup_display", switch_setting<&KxConfig::set_popup_display>,
+                          PELK_FLASH_POPUP_BUTTONS}, text);
 }
 
 void pelk_game_session::parse_cmd_main_display(const char* text) {
   // The main display cannot be switched off from here, so "enable" and "disable" are logged as bad
   // commands too.
-  if (read_sub_command(text, false) != SUB_FLASH) return bad_command("parse_cmd_main_display", text);
-  host_.start_flash(PELK_FLASH_MAIN_DISPLAY);
+  run_sub_command(host_, {"parse_cmd_main_display", nullptr, PELK_FLASH_MAIN_DISPLAY}, text);
 }
 
 void pelk_game_session::parse_cmd_input_window(const char* text) {
   // Like the main window, the input window can be flashed but not switched.
-  if (read_sub_command(text, false) != SUB_FLASH) return bad_command("parse_cmd_input_window", text);
-  host_.start_flash(PELK_FLASH_INPUT_WINDOW);
+  run_sub_command(host_, {"parse_cmd_input_window", nullptr, PELK_FLASH_INPUT_WINDOW}, text);
 }
 
 void pelk_game_session::parse_cmd_direction_buttons(const char* text) {
   // Takes "enable" and "disable"; anything else, "flash" included, is logged.
-  if (!toggle_setting(text, &KxConfig::set_direction_button_enable))
-    bad_command("parse_cmd_direction_buttons", text);
+  run_sub_command(host_, {"parse_cmd_direction_buttons",
+                          switch_setting<&KxConfig::set_direction_button_enable>, NO_FLASH}, text);
 }
 
 void pelk_game_session::parse_cmd_exp_bar(const char* text) {
   // Only the setting changes here; there is no flash for the experience bar.
-  if (!toggle_setting(text, &KxConfig::set_exp_display)) bad_command("parse_cmd_exp_bar", text);
+  run_sub_command(host_, {"parse_cmd_exp_bar", switch_setting<&KxConfig::set_exp_display>, NO_FLASH}, text);
 }
